The memo test that checks errors come before anything is read or printed spells out the same try/catch check twice, once for a missing BaseReport and once for a PrintEnd that is not beyond PrintStart. State the check in one place, so that both groups stay in step. Keep the same calls and expected messages. A "no error" failure should also say which message was expected.

ErrorsComeBeforeAnythingIsReadOrPrinted runs two groups of calls that must raise EKalendo. The first has five calls on a memo without a BaseReport. The second has two calls on a memo whose PrintStart and PrintEnd are both 2. Each group has its own loop over a temporary vector of std::function, and each loop body is the same: try the call, add a "no error" failure if it returns, and otherwise compare E.Message() with a literal. Only the list of calls and the literal differ, yet most of the lines are the repeated body. A change to how the check works would have to be made in both loops.

I move the loop and the try/catch into a file-local function just before the test, since this test is what needs it. It takes the vector of calls and the expected message. Taking the whole list, rather than one call at a time, lets the test state each group as one statement, with the calls first and the message after them. EXPECT_THROW is not a substitute, because it checks the type of the exception but not its text. A lambda inside the test would also work, but it would put the mechanics back in the middle of what the test is about.

One detail would get worse with a plain extraction. Today the two "no error" failures have different line numbers, so a reader can tell which group failed. In a shared function both would point to the same line. I therefore add the expected message to that failure text. If PrintLines(0, false) returned normally in the second group, the present failure says only "no error"; the new one says "no error, expected TMemoBuf.PrintEnd must be greater than TMemoBuf.PrintStart". It still does not say which call of the group returned, and neither do the present loops.

When the program behaves as expected, nothing changes. GetNextLine on the memo without a report raises EKalendo, its message is compared with "TMemoBuf.BaseReport not assigned.", and the loop goes on to MemoLinesLeft. An exception of another type is still not caught here and leaves the test body as before. The failures remain non-fatal, so a call that returns does not stop the calls after it. The second message has no full stop at its end while the first has one, and I copy both literals exactly.

The checks around the two groups have to stay where they are. PrintLines(-1, false) must still give 0.0 after the first group. After the second, the number of recorded calls, the canvas's YPos and the memo's Pos must still be unchanged, because they show that the errors come before any output. The lambdas capture by reference and run before the function returns, so passing them in a temporary vector is safe. No new test is needed, since the seven calls and their two messages are already what this test pins down.

@@ -639,20 +639,25 @@
 
 // --- Printing -----------------------------------------------------------------------
 
+// Each of Calls raises EKalendo with Message.
+void ExpectErrors(const std::vector<std::function<void()>>& Calls, const String& Message) {
+  for (const std::function<void()>& Call : Calls) {
+    try {
+      Call();
+      ADD_FAILURE() << "no error, expected " << StringToUtf8(Message);
+    } catch (const EKalendo& E) {
+      EXPECT_EQ(E.Message(), Message);
+    }
+  }
+}
+
 TEST(MemoBuf, ErrorsComeBeforeAnythingIsReadOrPrinted) {
   TMemoBuf Memo;
   Memo.SetText(u"some text");
   bool Eol = false;
-  for (const std::function<void()>& Call : std::vector<std::function<void()>>{
-           [&] { Memo.GetNextLine(Eol); }, [&] { Memo.MemoLinesLeft(); }, [&] { Memo.PrintLines(0, false); },
-           [&] { Memo.PrintHeight(5, false); }, [&] { Memo.MemoHeightLeft(); }}) {
-    try {
-      Call();
-      ADD_FAILURE() << "no error";
-    } catch (const EKalendo& E) {
-      EXPECT_EQ(E.Message(), u"TMemoBuf.BaseReport not assigned.");
-    }
-  }
+  ExpectErrors({[&] { Memo.GetNextLine(Eol); }, [&] { Memo.MemoLinesLeft(); }, [&] { Memo.PrintLines(0, false); },
+                [&] { Memo.PrintHeight(5, false); }, [&] { Memo.MemoHeightLeft(); }},
+               u"TMemoBuf.BaseReport not assigned.");
   EXPECT_EQ(Memo.PrintLines(-1, false), 0.0);
   TRecordingCanvas Canvas;
   RunReport(Canvas, [&] {
@@ -661,15 +666,8 @@
     Memo.SetPrintEnd(2);
     const std::size_t Before = Canvas.Calls.size();
     const double Y = Canvas.GetYPos();
-    for (const std::function<void()>& Call :
-         std::vector<std::function<void()>>{[&] { Memo.PrintLines(0, false); }, [&] { Memo.PrintHeight(5, false); }}) {
-      try {
-        Call();
-        ADD_FAILURE() << "no error";
-      } catch (const EKalendo& E) {
-        EXPECT_EQ(E.Message(), u"TMemoBuf.PrintEnd must be greater than TMemoBuf.PrintStart");
-      }
-    }
+    ExpectErrors({[&] { Memo.PrintLines(0, false); }, [&] { Memo.PrintHeight(5, false); }},
+                 u"TMemoBuf.PrintEnd must be greater than TMemoBuf.PrintStart");
     EXPECT_EQ(Canvas.Calls.size(), Before);
     EXPECT_EQ(Canvas.GetYPos(), Y);
     EXPECT_EQ(Memo.GetPos(), 0);
